The search benchmark times each typed character but not emptying the last-name chooser again, although that is a filter change the user waits for as well. Report what emptying a typed name costs, with and without the repaint, so that a slowdown there shows up.

Each round begins with `dropKeys(edit)` and `QApplication::processEvents()`, and neither is measured. Within a round, `timer` is restarted only inside the loop over `typed`, so the cost of clearing the chooser lies before every measurement of that round. Going by its name and its place, `dropKeys` probably selects the text and deletes it, which is one more filter change. It probably also widens the list the most, so it can become slow while the typing figures stay good.

I measure it the way the keystrokes are measured. The processor time is read first and `timer` is restarted. One reading follows `dropKeys`, for the key handling alone, and another follows `processEvents`, for the handling together with the repaint. Reusing `timer` is safe, because the loop over `typed` restarts it for every character. I keep these samples in vectors of their own. Adding them to `keystrokes` would change what the existing median and worst figures mean, and those figures should stay comparable with earlier runs.

The first round needs care. Nothing has been typed in this loop yet, so the chooser is presumably already empty and `dropKeys` has no text to remove. A sample from that round would be misleadingly cheap, so I record only when `round > 0`. With `rounds` at 50 this gives 49 samples: after sorting, the median is at index 24, the p95 at index 46 and the worst at index 48. `rounds` must stay above 1 for these figures to exist, and as a constant 50 it does.

Suppose that emptying in round 1 takes 3 ms to handle and 9 ms with the repaint. At present neither number appears anywhere. With the change, 3 goes into `emptyingsHandled` and 9 into `emptyings`, and both count towards the printed figures. In round 0 the keys are still sent, but nothing is recorded. A run should show five new figures between the one for a key handled without repaint and the one for narrowing alone, and the worst emptying should never be below its median.

@@ -125,12 +125,24 @@
     std::vector<double> filterings; // the key handled: filter run, grid model reset
     std::vector<double> filling;    // the keystrokes after which the grid shows rows
     std::vector<double> processor;  // the processor time of each keystroke with its repaint
+    std::vector<double> emptyings;          // the typed name removed and the window painted again
+    std::vector<double> emptyingsHandled;   // the typed name removed, without the repaint
+    std::vector<double> emptyingsProcessor; // the processor time of each emptying with its repaint
     int found = -1;
     const int rounds = 50;
     long rssAfterFirst = 0;
     for (int round = 0; round < rounds; ++round) {
+        const double emptyingOn = threadMilliseconds();
+        timer.restart();
         dropKeys(edit);
+        const double emptied = millisecondsSince(timer);
         QApplication::processEvents();
+        // The first round has no typed name to remove: it would only flatter the figures.
+        if (round > 0) {
+            emptyings.push_back(millisecondsSince(timer));
+            emptyingsProcessor.push_back(threadMilliseconds() - emptyingOn);
+            emptyingsHandled.push_back(emptied);
+        }
         for (const QChar ch : typed) {
             const double startedOn = threadMilliseconds();
             timer.restart();
@@ -152,6 +164,9 @@
     std::sort(filterings.begin(), filterings.end());
     std::sort(filling.begin(), filling.end());
     std::sort(processor.begin(), processor.end());
+    std::sort(emptyings.begin(), emptyings.end());
+    std::sort(emptyingsHandled.begin(), emptyingsHandled.end());
+    std::sort(emptyingsProcessor.begin(), emptyingsProcessor.end());
 
     // The narrowing alone, without the grid.
     View view(DataFile::Main, QStringLiteral("IDE"));
@@ -172,6 +187,11 @@
     Bench::figure("keystroke with repaint, processor time, p95", processor[processor.size() * 95 / 100], "ms");
     Bench::figure("keystroke that brings rows into the grid, median", filling.empty() ? 0 : filling[filling.size() / 2], "ms");
     Bench::figure("key handled without repaint, median", filterings[filterings.size() / 2], "ms");
+    Bench::figure("chooser emptied with repaint, median", emptyings[emptyings.size() / 2], "ms");
+    Bench::figure("chooser emptied with repaint, p95", emptyings[emptyings.size() * 95 / 100], "ms");
+    Bench::figure("chooser emptied with repaint, worst", emptyings.back(), "ms");
+    Bench::figure("chooser emptied with repaint, processor time, p95", emptyingsProcessor[emptyingsProcessor.size() * 95 / 100], "ms");
+    Bench::figure("chooser emptied without repaint, median", emptyingsHandled[emptyingsHandled.size() / 2], "ms");
     Bench::figure("narrowing alone, median", narrowings[narrowings.size() / 2], "ms");
     const int expected = subjects / 7000 + (42 <= subjects % 7000 ? 1 : 0);
     Bench::figure("rows found for the typed name", found, expected == found ? "as expected" : "NOT AS EXPECTED");
